The picture tests spend much of their time on setup. The test of unreadable files starts ffmpeg three times, and the test of the dialog's formats starts it five times, although every picture is a single small frame. Two other tests push all the pixels of a canvas through a set just to learn which indexes occur.

Please make the preparation and the canvas scans cheaper, so the suite stays quick to run while working on picture code. What is checked must stay the same, and a picture that ffmpeg fails to write must still be reported clearly.

The expensive part of these tests is process startup, not picture code. The test of unreadable files chains three ffmpeg commands with `&&` to make `a.png`, `a.jpg` and `huge.png`. The test of the dialog's formats calls `RunCommand` inside its loop over `bmp`, `jpg`, `gif`, `tif` and `png`. That makes eight starts of ffmpeg across two tests, and each start exists to encode one frame.

Most of those starts repeat the same work. `a.png` and `a.jpg` both come from `testsrc=size=320x240`, and the five format files all come from `testsrc=size=400x100`. Each time, ffmpeg has to load its libraries, open the lavfi source and negotiate formats before it encodes a frame that is tiny by comparison. I have no measurements, but startup probably outweighs the encoding by a wide margin.

ffmpeg accepts several inputs and several outputs in one command, so one start per test is enough. I want a small helper, `MakeStills`, which takes pairs of a lavfi source and a file name and builds that command. It lists each distinct source once as an input, then gives every file its own `-map` and its own `-frames:v 1`. The explicit mapping matters because the unreadable-files test needs two different sources. Without it, ffmpeg would choose one video stream by its own rules, and `huge.png` could end up holding the 320 by 240 picture.

For the unreadable-files test, the command becomes `ffmpeg -v error -y` followed by the inputs `testsrc=size=320x240` and `color=red:size=8002x2`. `a.png` and `a.jpg` are mapped from input 0, and `huge.png` from input 1. Today the same three files take three processes, and `testsrc` is opened twice. With the helper there is one process, and `testsrc` is opened once. For the formats test, five processes become one process with one input and five outputs.

The frame limit has to be repeated for each output, because ffmpeg applies output options only to the file that follows them. Both lavfi sources are endless, so an output without its own `-frames:v 1` would keep asking for frames. `-y` is a global option and is needed only once. Each output still gets its own encoder, chosen from the file extension as it is now, so the decoders should receive the same kind of file as before.

I considered checking small encoded pictures into the tree, which would avoid ffmpeg completely. That would add binary files and move the sizes the tests depend on out of the test code, where `size=400x100` explains the expected 288 by 72 directly. Building the pictures once for the whole suite would save one more start. However, it would tie two tests to a shared folder, while each of them now owns a `TempDir`. One run per test brings most of the gain and keeps the tests independent.

A combined run changes how failures appear. At the moment, a failed command in the formats test is reported with `<< ext`, which names the format. With one command for five files, a plain `false` from `RunCommand` would lose that detail. The helper therefore returns a `testing::AssertionResult`. If the command fails, the message contains the complete command, and ffmpeg itself still prints its error because the log level stays at `error`.

I also do not want to rely on the exit code alone when several outputs share one process. After a successful run, the helper checks that each requested file exists and is not empty, and names the first one that fails this test. This matters most for `huge.png`, because the test expects that file to be refused. If it were missing, `LoadPagePicture` would also return false, and the oversized case would pass for the wrong reason. `std::filesystem::file_size` with an error code handles both a missing file and an empty one without throwing.

There is one cost to accept. If one encoder is unavailable, the formats test stops before loading any picture, whereas today the formats earlier in the list are still tried. The test fails in both situations and the message points at the command, so I think this is a fair price. In the loading loop, a `SCOPED_TRACE` with the file path takes the place of the `<< ext` suffixes, so a failure still shows which format was being loaded.

The second cost lies in the canvas scans. The tiled test and the corrupt-header test both build a `std::set<int>` directly from `pixels`. A canvas is 288 by 192, so 55,296 values go through an ordered tree, although only a few distinct values exist. In an unoptimised test build, that is a lot of function calls for a simple question. The gain here is much smaller than for ffmpeg, but it is the same kind of waste and easy to fix.

A helper, `UsedIndexes`, marks a flag for each value it meets and then builds the set from the flags. The flag table has 256 entries rather than 16, because a pixel is a `uint8_t` and a faulty placement could store something above 15. With 16 flags, such a value would be written out of bounds, and masking it would hide the fault. For a canvas holding 0, 1 and 2, the present expression gives `{0, 1, 2}` after 55,296 insertions, and the helper gives the same set after three. If one pixel held 200, both would give `{0, 1, 2, 200}` and the comparison would fail as it should.

The expected values need no change: the two canvas comparisons stay exact, the formats still have to load as 288 by 72, and the loading checks after the combined run keep their meaning. No new test is needed, since the helpers are exercised by the tests that call them. What remains is to run the suite once with the ffmpeg version in use, to confirm that it accepts the combined command. The opening comment should also say that encoded files come from one run per test, so that a later test does not bring the repeated starts back.

@@ -5,11 +5,16 @@
  * builds indexPixels, with or without dither, and PlacePicture lays those indexes out in each
  * display mode over a background index. The file tests also check palette order and the cache of
  * indexed pixels. They cover corrupt headers, and failed loads that leave a page's picture
- * unchanged and add one prompt.
+ * unchanged and add one prompt. A test that needs encoded files has ffmpeg write them all in one
+ * run, since starting ffmpeg is the slow part.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "cdg/PagePicture.h"
 #include "media/RgbPicture.h"
@@ -34,6 +39,48 @@
 uint32_t Rgb(const MBitmap& b, int i)
 {
     return b.ColourRgb(i);
+}
+
+// The distinct indexes on a canvas. Flags cover every value a pixel byte can hold, so an index
+// above 15 shows up as well, and the set sees each value only once.
+std::set<int> UsedIndexes(const PageCanvas& canvas)
+{
+    std::array<bool, 256> seen{};
+    for (uint8_t index : canvas.pixels) seen[index] = true;
+    std::set<int> used;
+    for (int i = 0; i < int(seen.size()); ++i)
+        if (seen[size_t(i)]) used.insert(i);
+    return used;
+}
+
+// A picture for ffmpeg to make: a lavfi source and the file that receives its first frame.
+struct Still {
+    std::string source;
+    std::string file;
+};
+
+// Makes all the stills in a single ffmpeg run. Stills with the same source share one input; each
+// file has its own mapping and frame limit, because those options apply to one output only.
+testing::AssertionResult MakeStills(const std::vector<Still>& stills)
+{
+    std::vector<std::string> sources;
+    std::string outputs;
+    for (const Still& still : stills) {
+        const size_t input = size_t(std::find(sources.begin(), sources.end(), still.source) - sources.begin());
+        if (input == sources.size()) sources.push_back(still.source);
+        outputs += " -map " + std::to_string(input) + ":v -frames:v 1 " + still.file;
+    }
+    std::string command = "ffmpeg -v error -y";
+    for (const std::string& source : sources) command += " -f lavfi -i " + source;
+    command += outputs;
+    if (!RunCommand(command)) return testing::AssertionFailure() << "command failed: " << command;
+    // One exit code stands for several files, so look at each of them.
+    for (const Still& still : stills) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(still.file, error);
+        if (error || size == 0) return testing::AssertionFailure() << "ffmpeg wrote nothing to " << still.file;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -77,7 +124,7 @@
     EXPECT_EQ(tiled.At(287, 191), PictureIndexAt(picture, 87, 41));
     // Only picture indexes appear, so the tiles cover the whole canvas and no background index 15
     // is left.
-    EXPECT_EQ(std::set<int>(tiled.pixels.begin(), tiled.pixels.end()), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(UsedIndexes(tiled), (std::set<int>{0, 1, 2}));
 
     PageCanvas top = PlacePicture(picture, kDisplayTop, 15);
     // Horizontal centring: (288 - 100) / 2 = 94, so column 93 is still background.
@@ -195,10 +242,9 @@
     WriteFileBytes(dir.File("text.png"), std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o', '\n'});
     // ffmpeg's lavfi sources make real PNG and JPEG files, plus an 8002 by 2 PNG that the loader
     // turns down.
-    ASSERT_TRUE(RunCommand("ffmpeg -v error -f lavfi -i testsrc=size=320x240 -frames:v 1 -y " + dir.File("a.png") +
-                           " && ffmpeg -v error -f lavfi -i testsrc=size=320x240 -frames:v 1 -y " + dir.File("a.jpg") +
-                           " && ffmpeg -v error -f lavfi -i color=red:size=8002x2 -frames:v 1 -y " +
-                           dir.File("huge.png")));
+    ASSERT_TRUE(MakeStills({{"testsrc=size=320x240", dir.File("a.png")},
+                            {"testsrc=size=320x240", dir.File("a.jpg")},
+                            {"color=red:size=8002x2", dir.File("huge.png")}}));
     for (const char* name : {"a.png", "a.jpg"}) {
         auto bytes = ReadFileBytes(dir.File(name));
         MBitmap whole;
@@ -226,14 +272,17 @@
 TEST(PagePicture, EveryFormatTheDialogOffersLoads)
 {
     TempDir dir;
-    for (const char* ext : {"bmp", "jpg", "gif", "tif", "png"}) {
-        const std::string file = dir.File(std::string("p.") + ext);
+    std::vector<Still> stills;
+    for (const char* ext : {"bmp", "jpg", "gif", "tif", "png"})
+        stills.push_back({"testsrc=size=400x100", dir.File(std::string("p.") + ext)});
+    ASSERT_TRUE(MakeStills(stills));
+    for (const Still& still : stills) {
+        SCOPED_TRACE(still.file);
         // 400 by 100 from every format is reduced by 288 / 400 = 0.72 to 288 by 72.
-        ASSERT_TRUE(RunCommand("ffmpeg -v error -f lavfi -i testsrc=size=400x100 -frames:v 1 -y " + file)) << ext;
         MBitmap picture;
-        ASSERT_TRUE(LoadPictureFile(file, picture)) << ext;
-        EXPECT_EQ(picture.header.width, 288) << ext;
-        EXPECT_EQ(picture.header.height, 72) << ext;
+        ASSERT_TRUE(LoadPictureFile(still.file, picture));
+        EXPECT_EQ(picture.header.width, 288);
+        EXPECT_EQ(picture.header.height, 72);
     }
 }
 
@@ -247,5 +296,5 @@
     PictureToIndexed(picture, 1);
     PageCanvas canvas = PlacePicture(picture, kDisplayTiled, 7);
     // Nothing of the picture reaches the canvas, only background index 7.
-    EXPECT_EQ(std::set<int>(canvas.pixels.begin(), canvas.pixels.end()), (std::set<int>{7}));
-}
+    EXPECT_EQ(UsedIndexes(canvas), (std::set<int>{7}));
+}
